The Add-word dialog tests only ever run with one word list, the one beside the program. A user who may not write that list has a list of their own, and that setup is not tested here. Please cover the dialog with both lists present. A new word should go into the user's own list and leave the shared one untouched. A word that either list holds should be refused with its value, the own list winning when both hold it. A line without "=" in either list should mean that nothing is added. A word written to the wrong list would otherwise pass unnoticed.

The Fixture gives a test one ProgramFolder and a RecordingPlatform built from that folder's path, and it constructs frmAdd in a default member initializer. Nothing in it sets ownList on the platform. RecordingPlatform answers wordLists() with the shared path for both places when ownList is null, so in these tests the list the dialog reads and the list it writes are always the same file.

That hides a whole class of mistakes. If the dialog wrote to the shared path when it should write to the own path, the two paths would be equal here and every check would still hold. The same goes for a lookup that consulted just one of the two lists. The platform headers describe the separate setup clearly: added words go to the user's own list, the shared list is never written, and the own list is read before the shared one.

The recorder already has the ownList field, so the gap is purely in the Fixture and the cases. I need a second folder, a way to name the list in it, and tests that put different words in the two lists so that a mix-up changes a visible result.

For the second folder I reuse ProgramFolder as a member called profile. It already writes and reads a dicy.ini and hands out its path through wordList(). A second file name inside the program folder would also work for the platform, but it would blur the check for leftovers, and it would not resemble a user who has no write access beside the program. Two folders with the same file name keep the places apart.

The order of construction matters. I do not want to rely on when frmAdd asks for the places: it may do so on each add or once while it is being built. If a test set ownList after creating the Fixture, it would be correct in the first case and silently meaningless in the second. So ownList has to be set before the dialog exists.

I therefore move the creation of the dialog into a small member function, openDialog, which sets ownList when the test asks for both lists and then returns the new frmAdd. The constructor calls it from its initializer list. The folder, the profile and the platform are declared before dialog, so they are complete when openDialog runs. This depends on declaration order, which the comment above the members already points out, and I update that comment to speak of both folders.

The constructor takes a Lists value that defaults to SharedOnly, so a plain Fixture f keeps ownList null and the platform answers as it does today. I prefer an enum to a bool because Fixture f(Lists::SharedAndOwn) says at the call what the test is about. I also considered a second fixture type, but it would repeat the show and activation steps for no gain.

The leftBehind() helper lists just the program folder today. With two lists, a lock or a temporary copy would more likely sit beside the list being written, which is now in the profile. I make the helper go through both folders, drop dicy.ini from each listing and collect the rest. With SharedOnly the profile folder is empty, so it adds no names and a comparison with an empty QStringList means what it means now.

The first case adds "abc" with "xyz". The shared list is kWords, which holds One=YAAK, and the own list is kOwnWords, which holds Two=DO. The test expects the usual confirmation and a dialog that deletes itself. It then finds "XYZ" under "abc" in the own list and looks for the line abc=XYZ between two CR LF pairs there. The shared list must still equal kWords byte for byte. Under the present Fixture the same input can only land in the one file, so it says nothing about the choice between two files.

The second case is the refusal, as a data table. Typing "oNE" with kOwnWords as the own list must quote YAAK, a value that only the shared list holds, so a lookup that stopped after the own list would fail this row. Typing "tWO" must quote DO, which only the own list holds. The mixed letter case keeps the match independent of how the word was stored, and the prompt has to echo the word as typed.

The third row of that table fixes the order. The own list there holds One=EK while the shared list holds One=YAAK, and the prompt must quote EK. Without this row, reading the two lists in the opposite order would satisfy the other two rows just as well. Each refusal also has to use the Exclamation style, clear both boxes, keep the dialog open and leave both files as they were.

The third case is a list that cannot be scanned. The lookup over several lists is documented to fail when one of them fails, and a line of the section without "=" is such a failure. I put the line "note" under [lexon] in the shared list in one row and in the own list in the other. Since "abc" is in neither list, the lookup reaches the bad line in both rows. The expected outcome is no message, an open dialog and two unchanged files. The shared row matters most, because the own list is perfectly writable there and a careless add would go through.

I keep these as separate test functions instead of adding a Lists column to the existing tables. Those tables vary the route and the characters of the word, while here the question is which file is read and which is written. The checks differ as well, since each of the new tests compares the contents of two files. All of them use the default route, Enter in the English box, because the route has no bearing on where the word goes.

What remains to be confirmed is that frmAdd follows the documented places in every one of these rows. The headers state the reading order, the failure rule and the target of an added word, so I expect the tests to pass with the dialog as it is. If one failed, it would probably point at a real fault in the dialog and not at the test. I also extend the opening comment to mention the second folder, so that it still describes how the tests are set up.

@@ -1,6 +1,7 @@
 /*
  * Drives the Add-word dialog (frmAdd) by its keys, its button and its access keys, against a word
- * list in a temporary folder, with a RecordingPlatform standing in for message boxes and beeps.
+ * list in a temporary folder, some tests with the user's own list in a second folder as well, and
+ * with a RecordingPlatform standing in for message boxes and beeps.
  * Each test builds a Fixture, writes dicy.ini, fills the two boxes and asks for an add. It then
  * checks the recorded prompts and their style, whether the dialog deleted itself, the file's
  * bytes, and that no lock or temporary copy was left. A successful add is also read back through
@@ -31,24 +32,39 @@
 // inside [lexon] and leave [other] as it was.
 const QByteArray kWords = "[lexon]\r\nOne=YAAK\r\n[other]\r\nx=y\r\n";
 
+// A user's own list, kept apart from the shared one, with a word that kWords lacks.
+const QByteArray kOwnWords = "[lexon]\r\nTwo=DO\r\n[other]\r\nx=y\r\n";
+
+// Whether the platform names the shared list alone or the user's own list as well.
+enum class Lists { SharedOnly, SharedAndOwn };
+
 // The four ways a test can ask for an add: Return in the English box, keypad Enter in the Balouchi
 // box, a click on cmdAdd, and Alt+A.
 enum class Route { EnterInEnglish, EnterInBalouchi, ClickAdd, AltA };
 
 // The dialog in a temporary program folder, shown and active.
 struct Fixture {
-    // Members are built in declaration order: the folder first, then the platform, which takes the
-    // folder's path, then the dialog, which is given the platform.
+    // Members are built in declaration order: the folders first, then the platform, which takes the
+    // program folder's path, then the dialog, which is given the platform.
     ProgramFolder folder;
+    // Holds the user's own list; stays empty with Lists::SharedOnly.
+    ProgramFolder profile;
     RecordingPlatform platform{folder.path()};
-    OpenWindow dialog{new frmAdd(platform)};
-
-    Fixture()
+    OpenWindow dialog;
+
+    explicit Fixture(Lists lists = Lists::SharedOnly) : dialog(openDialog(lists))
     {
         // Showing and activating the dialog lets the simulated keys and focus checks reach its
         // boxes.
         dialog.get()->show();
         QApplication::setActiveWindow(dialog.get());
+    }
+    // Names the own list before the dialog is built, so it counts whenever the dialog asks for it.
+    frmAdd *openDialog(Lists lists)
+    {
+        if (lists == Lists::SharedAndOwn)
+            platform.ownList = profile.wordList();
+        return new frmAdd(platform);
     }
     QLineEdit *english() const { return dialog.child<QLineEdit>("txtEngAdd"); }
     QLineEdit *balouchi() const { return dialog.child<QLineEdit>("txtBalAdd"); }
@@ -87,12 +103,16 @@
             out << message.prompt;
         return out;
     }
-    // What the folder holds besides the word list: no lock, no temporary copy.
+    // What the folders hold besides their word lists: no lock, no temporary copy.
     QStringList leftBehind() const
     {
-        // QDir::Hidden keeps a lock or temporary copy whose name starts with a dot in the listing.
-        QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.removeOne(QStringLiteral("dicy.ini"));
+        QStringList names;
+        for (const ProgramFolder *place : {&folder, &profile}) {
+            // QDir::Hidden keeps a lock or temporary copy whose name starts with a dot in the listing.
+            QStringList found = QDir(place->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            found.removeOne(QStringLiteral("dicy.ini"));
+            names << found;
+        }
         return names;
     }
 };
@@ -127,6 +147,11 @@
     void unwritableWordIsRefused();
     void unreadableWordListAddsNothing_data();
     void unreadableWordListAddsNothing();
+    void newWordGoesToOwnList();
+    void wordInEitherListIsRefused_data();
+    void wordInEitherListIsRefused();
+    void unreadableListOfTwoAddsNothing_data();
+    void unreadableListOfTwoAddsNothing();
     void fullWordListIsRefused();
     void failedWriteIsNotConfirmed();
     void cancelAndEscape();
@@ -296,6 +321,75 @@
     QCOMPARE(f.folder.readWordList(), file);
 }
 
+void TestAddWordDialog::newWordGoesToOwnList()
+{
+    Fixture f(Lists::SharedAndOwn);
+    f.folder.writeWordList(kWords);
+    f.profile.writeWordList(kOwnWords);
+    f.type("abc", "xyz");
+    f.add();
+    QCOMPARE(f.prompts(), QStringList({"abc was added successfuly in to Parlanta"}));
+    QVERIFY(f.dialog.deleted());
+    QCOMPARE(lookUp(f.profile.wordList(), "abc"), std::optional(QByteArray("XYZ")));
+    QVERIFY(f.profile.readWordList().contains("\r\nabc=XYZ\r\n"));
+    // The shared list is not this user's to write.
+    QCOMPARE(f.folder.readWordList(), kWords);
+    QCOMPARE(f.leftBehind(), QStringList());
+}
+
+void TestAddWordDialog::wordInEitherListIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("ownList");
+    QTest::addColumn<QString>("englishWord");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("in the shared list") << kOwnWords << "oNE" << "YAAK";
+    QTest::newRow("in the own list") << kOwnWords << "tWO" << "DO";
+    // The own list is read first, so its value is the one quoted.
+    QTest::newRow("in both") << QByteArray("[lexon]\r\nOne=EK\r\n") << "One" << "EK";
+}
+
+void TestAddWordDialog::wordInEitherListIsRefused()
+{
+    QFETCH(QByteArray, ownList);
+    QFETCH(QString, englishWord);
+    QFETCH(QString, value);
+    Fixture f(Lists::SharedAndOwn);
+    f.folder.writeWordList(kWords);
+    f.profile.writeWordList(ownList);
+    f.type(englishWord, "other");
+    f.add();
+    QCOMPARE(f.prompts(), QStringList({englishWord + " already exists in Parlanta, and it has a vlue of " + value + "."}));
+    QCOMPARE(f.platform.messages.first().style, platform::MessageStyle::Exclamation);
+    QVERIFY(f.english()->text().isEmpty() && f.balouchi()->text().isEmpty());
+    QVERIFY(!f.dialog.deleted());
+    QCOMPARE(f.folder.readWordList(), kWords);
+    QCOMPARE(f.profile.readWordList(), ownList);
+}
+
+void TestAddWordDialog::unreadableListOfTwoAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("sharedList");
+    QTest::addColumn<QByteArray>("ownList");
+    const QByteArray noEquals = "[lexon]\r\nnote\r\n";
+    QTest::newRow("line without = in the shared list") << noEquals << kOwnWords;
+    QTest::newRow("line without = in the own list") << kWords << noEquals;
+}
+
+void TestAddWordDialog::unreadableListOfTwoAddsNothing()
+{
+    QFETCH(QByteArray, sharedList);
+    QFETCH(QByteArray, ownList);
+    Fixture f(Lists::SharedAndOwn);
+    f.folder.writeWordList(sharedList);
+    f.profile.writeWordList(ownList);
+    f.type("abc", "xyz");
+    f.add();
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(!f.dialog.deleted());
+    QCOMPARE(f.folder.readWordList(), sharedList);
+    QCOMPARE(f.profile.readWordList(), ownList);
+}
+
 void TestAddWordDialog::fullWordListIsRefused()
 {
     Fixture f;
